The connection tests spell out the same steps several times. The administrator's bind URL is assembled by hand in two places. Setting a session property takes a four-argument-line call with a `const_cast`. The check of a failed bind, with its timing and its completion codes, is repeated with small variations and bare numbers such as 10, 16 and 19. This hides what distinguishes one case from the next and lets the copies drift apart. State each of these steps once and name the driver's failure codes. The tests must keep checking what they check today, including the time bounds.

These tests all turn on one question, which is how a bind ends, yet much of their text is preparation and bookkeeping. The parts that differ between cases are an account, a CA file, a failure code and a time bound. They are surrounded by string concatenation, a casted property call and a timer, and a reader has to compare the copies to find out whether a difference is meant.

The first repetition is the URL. `ldaps_admin()` builds the `ldaps://` address from the port, adds the base, and then adds the `????bindname=` extension with the administrator's name and password. The test with the weakened client configuration builds the same address and an `account` tail of the same form, but with `suffix()` as the base instead of `servers_base()`. That base is the real difference between the two, and it is buried in the concatenation.

I split this into `ldaps_url`, which gives the address without a path, and `admin_at`, which appends the base and the account to any URL. The split is needed because the weakened-configuration test uses the bare address as well: it passes it to `ldapwhoami` before any session exists. The same test also needs the administrator's account on the plain `ldap://` URL, so `admin_at` takes the URL as a parameter instead of assuming the TLS port.

The resulting strings are identical to the present ones. For a server whose `ldaps_port()` is 6636, `ldaps_admin()` today gives the address with that port, then `/ou=servers,o=acme`, then `????bindname=cn=admin,o=acme?` and the password. `admin_at(ldaps_url(server()), server(), server().servers_base())` joins the same pieces in the same order. In the other test the path is `/o=acme` before and after, and the `starttls ` option still stands in front of the first string.

The second repetition is in the test of refused binds, which sets the bind DN and the password through `driver().props`. Each call carries seven arguments, of which only the property and the value matter to the test. The entry point takes a `CS_VOID *` for the value, so both calls also cast away the `const` of a `std::string`'s text.

`set_property` takes its value as a `std::string` by value, so `value.data()` is already a writable pointer and the cast is no longer needed. The copy lives only until the call returns, so I have to be sure that the driver does not keep the pointer. The session handle stores the user name and the password in character arrays of its own, and the property routine works on such an array, so the driver copies the text. The empty password of the second case is still passed as a pointer to a terminated empty string with `CS_NULLTERM`.

The helper returns the driver's return code instead of asserting on it. An `ASSERT_EQ` inside a helper function would leave only that helper, and the test would go on to bind with the wrong account. With the assertion kept in the test body, a refused property still ends the test at that point, as it does today.

The third repetition is the failed bind itself. The refused binds, the silent StartTLS and the silent plain bind each start a `StepTimer`, expect `CS_FAIL`, read the time and compare `codes(...)` with a tuple whose first element is always 1. The CA file test does the same without the timer. I put this into `failed_bind`, which performs the bind, makes both checks and returns the elapsed milliseconds. The bounds stay with the callers because they belong to the situation: 900 for a refusal without a retry, 1900 for a single StartTLS wait, and between 2900 and 5000 for two waits and a sleep.

Returning the time seems better to me than passing a limit into the helper. One caller needs a lower and an upper bound, another needs none, and a limit parameter would have to cover all of these. The clock is read right after `bind()` returns and before the codes are compared, so the comparison does not count towards the measured time.

The price of a shared check is that a failure is reported at the helper's line and no longer at the line of the case. The refused binds and the CA file binds already run under a `SCOPED_TRACE` that names the situation. The silent-server test has no such trace, and it calls the helper twice with the same codes, so I add one trace for the StartTLS part and one for the plain bind. Suppose the StartTLS bind came back with (1, 10, -1). Today the tuple comparison fails on its own line. Afterwards it fails inside `failed_bind`, and the trace `StartTLS` says which bind it was.

The bare numbers go at the same time, since the driver's header already has names for them. 10 is `DLDAP_ERR_BIND`, 16 is `DLDAP_ERR_TIMEOUT`, 19 is `DLDAP_ERR_STARTTLS`, and the leading 1 is `DLDAP_STATUS_FAILED`. The -5 beside a time-out is `LDAP_TIMEOUT`. The -11 and -1 in the CA file table have no constant in the headers that these tests use, so I leave them as numbers rather than introduce names of my own for the client library's codes.

In the CA file test the loop currently chooses the expected return code with a conditional expression and then tests `provstatus` again for the codes. One branch for success and one for failure says this directly. The row with the wrong CA on the StartTLS session expects `CS_FAIL`, then (1, 19, -11), then a session that is still held in `ld`, both before and after. A row with `provstatus` 0 expects `CS_SUCCEED` and checks no codes, as now. I also give each row its own line, because the order of the rows is the point of that test: right then wrong, wrong then right, on a context the library has already built.

I do not use `failed_bind` in the weakened-configuration test. Its table holds only a `provstatus` for each bind and no `oserr`, so using the helper there would add an expectation that the test does not make today. The values would probably match those of the CA file test, but that is a separate decision from removing repetition. Its table only gets the shared URL and the named codes.

No new test is needed, because the existing cases exercise every helper. What has to be confirmed by running them is that both kinds of server still pass the refused binds and the CA file sequence, and that the silent-server test still meets its time bounds. It is also worth making one expected code wrong on purpose for a moment, to see that the failure message names the case through its trace.

@@ -45,6 +45,34 @@
     return options;
 }
 
+// The server's ldaps:// port, as a URL without a path.
+std::string ldaps_url(const DirectoryServer &server) {
+    return "ldaps://127.0.0.1:" + std::to_string(server.ldaps_port());
+}
+
+// Initialisation string for the entries below `base` at `url`, bound as the
+// server's administrator.
+std::string admin_at(const std::string &url, const DirectoryServer &server, const std::string &base) {
+    return url + "/" + base + "????bindname=" + server.admin_dn() + "?" + server.admin_password();
+}
+
+// Sets a session property.  The driver takes a pointer to writable text, so
+// `value` is a copy.
+CS_RETCODE set_property(Session &session, CS_INT property, std::string value) {
+    DCL_COMP comp{};
+    return driver().props(session.handle(), DCL_ACTION_SET, property, value.data(), CS_NULLTERM, nullptr, &comp);
+}
+
+// Binds and checks that it fails with these codes.  Returns how long the
+// bind took, in milliseconds, for the tests that set a limit to it.
+double failed_bind(Session &session, CS_INT provstatus, CS_INT oserr) {
+    const veldldap::StepTimer timer;
+    EXPECT_EQ(session.bind(), CS_FAIL);
+    const double elapsed = timer.milliseconds();
+    EXPECT_EQ(codes(session.comp), std::tuple(DLDAP_STATUS_FAILED, provstatus, oserr));
+    return elapsed;
+}
+
 class Connection : public ServerSuite {
 protected:
     Connection() : ServerSuite(with_tls()) {}
@@ -53,8 +81,7 @@
         testhost::clear_events();
     }
     std::string ldaps_admin() {
-        return "ldaps://127.0.0.1:" + std::to_string(server().ldaps_port()) + "/" + server().servers_base() +
-               "????bindname=" + server().admin_dn() + "?" + server().admin_password();
+        return admin_at(ldaps_url(server()), server(), server().servers_base());
     }
 };
 
@@ -115,17 +142,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
         Session session(init_string("retry=2 delay=1 "), 5);
-        DCL_COMP comp{};
-        ASSERT_EQ(driver().props(session.handle(), DCL_ACTION_SET, DCL_PROP_BINDDN,
-                                 const_cast<char *>(c.dn.c_str()), CS_NULLTERM, nullptr, &comp),
-                  CS_SUCCEED);
-        ASSERT_EQ(driver().props(session.handle(), DCL_ACTION_SET, DCL_PROP_PASSWORD,
-                                 const_cast<char *>(c.password.c_str()), CS_NULLTERM, nullptr, &comp),
-                  CS_SUCCEED);
-        const veldldap::StepTimer timer;
-        EXPECT_EQ(session.bind(), CS_FAIL);
-        EXPECT_LT(timer.milliseconds(), 900) << "no retry, no sleep";
-        EXPECT_EQ(codes(session.comp), std::tuple(1, 10, c.oserr));
+        ASSERT_EQ(set_property(session, DCL_PROP_BINDDN, c.dn), CS_SUCCEED);
+        ASSERT_EQ(set_property(session, DCL_PROP_PASSWORD, c.password), CS_SUCCEED);
+        EXPECT_LT(failed_bind(session, DLDAP_ERR_BIND, c.oserr), 900) << "no retry, no sleep";
         EXPECT_EQ(session.state().ld, nullptr);
         EXPECT_EQ(session.state().cur.retrycount, 2);
         EXPECT_TRUE(log_contains(c.logged));
@@ -143,15 +162,22 @@
     const std::string unreadable = "/nonexistent/ca.pem";
     Session starttls(as_admin("starttls "), 5), ldaps(ldaps_admin(), 5);
     const std::string &right = server().ca_file(), &wrong = server().wrong_ca_file();
-    const std::tuple<Session *, std::string, CS_INT, CS_INT> binds[] = {  // code 0: success
-        {&starttls, right, 0, 0}, {&starttls, wrong, 19, -11}, {&starttls, right, 0, 0},
-        {&starttls, unreadable, 19, -11}, {&ldaps, right, 0, 0}, {&ldaps, wrong, 10, -1}, {&starttls, right, 0, 0}};
+    const std::tuple<Session *, std::string, CS_INT, CS_INT> binds[] = {  // provstatus 0: success
+        {&starttls, right, 0, 0},
+        {&starttls, wrong, DLDAP_ERR_STARTTLS, -11},
+        {&starttls, right, 0, 0},
+        {&starttls, unreadable, DLDAP_ERR_STARTTLS, -11},
+        {&ldaps, right, 0, 0},
+        {&ldaps, wrong, DLDAP_ERR_BIND, -1},
+        {&starttls, right, 0, 0},
+    };
     for (const auto &[session, ca, provstatus, oserr] : binds) {
         SCOPED_TRACE((session == &ldaps ? "ldaps " : "starttls ") + ca);
         std::snprintf(session->properties().dsp_tls_ca, sizeof session->properties().dsp_tls_ca, "%s", ca.c_str());
-        EXPECT_EQ(session->bind(), provstatus == 0 ? CS_SUCCEED : CS_FAIL);
-        if (provstatus != 0) {
-            EXPECT_EQ(codes(session->comp), std::tuple(1, provstatus, oserr));
+        if (provstatus == 0) {
+            EXPECT_EQ(session->bind(), CS_SUCCEED);
+        } else {
+            failed_bind(*session, provstatus, oserr);
             EXPECT_NE(session->state().ld, nullptr) << "the unprotected session stays";
         }
         EXPECT_EQ(session->unbind(), CS_SUCCEED);
@@ -169,22 +195,18 @@
     LoopbackServer silent(LoopbackBehaviour::silent);
     {
         Session starttls("starttls retry=2 delay=0 " + silent.url() + "/o=acme", 1);
-        const veldldap::StepTimer timer;
-        EXPECT_EQ(starttls.bind(), CS_FAIL);
-        EXPECT_LT(timer.milliseconds(), 1900);
-        EXPECT_EQ(codes(starttls.comp), std::tuple(1, 16, -5));
+        SCOPED_TRACE("StartTLS");
+        EXPECT_LT(failed_bind(starttls, DLDAP_ERR_TIMEOUT, LDAP_TIMEOUT), 1900);
         EXPECT_EQ(starttls.state().cur.retrycount, 2);
         EXPECT_TRUE(log_contains("LDAP_START_TLS timed out.\n"));
         EXPECT_FALSE(log_contains(kCalling));
     }
     testhost::clear_events();
     Session session("retry=1 delay=1 " + silent.url() + "/o=acme", 1);
-    const veldldap::StepTimer timer;
-    EXPECT_EQ(session.bind(), CS_FAIL);
-    const double elapsed = timer.milliseconds();
+    SCOPED_TRACE("plain bind");
+    const double elapsed = failed_bind(session, DLDAP_ERR_TIMEOUT, LDAP_TIMEOUT);
     EXPECT_GE(elapsed, 2900) << "two waits of 1 s and one sleep of 1 s";
     EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(codes(session.comp), std::tuple(1, 16, -5));
     EXPECT_NE(session.state().ld, nullptr);
     EXPECT_EQ(session.state().cur.retrycount, -1);
     EXPECT_EQ(log_count("LDAP_SIMPLE_BIND timed out.\n"), 2);
@@ -221,15 +243,16 @@
 TEST_P(WeakenedClientConfiguration, StillRefusesACertificateFromAnUnrelatedCa) {
     GetParam().apply();
     SlapdServer server(with_tls());
-    const std::string ldaps = "ldaps://127.0.0.1:" + std::to_string(server.ldaps_port());
+    const std::string ldaps = ldaps_url(server);
     const veldldap::ProgramResult tool =
         veldldap::run_program({"ldapwhoami", "-x", "-H", ldaps},
                               {.environment = {"LDAPTLS_CACERT=" + server.wrong_ca_file()}});
     ASSERT_TRUE(tool.ok()) << "the weakening is not in force: " << tool.summary();
 
-    const std::string account = "/" + server.suffix() + "????bindname=" + server.admin_dn() + "?" +
-                                server.admin_password();
-    const std::pair<std::string, CS_INT> binds[] = {{"starttls " + server.url() + account, 19}, {ldaps + account, 10}};
+    const std::pair<std::string, CS_INT> binds[] = {
+        {"starttls " + admin_at(server.url(), server, server.suffix()), DLDAP_ERR_STARTTLS},
+        {admin_at(ldaps, server, server.suffix()), DLDAP_ERR_BIND},
+    };
     for (const auto &[init, provstatus] : binds) {
         SCOPED_TRACE(init.substr(0, 8));
         Session session(init, 5, server.wrong_ca_file());
